A file whose modification date lies outside what a zip can hold, such as one dated 1970, or whose date is unknown, goes into the archive with a date that makes no sense. Such an entry should be written with the nearest date the zip format allows, or the earliest one when no date is known. Entries dated from 1980 to 2107 should keep their date and time.

openEntry takes the date and time out of modified and casts each part to uInt for info.tmz_date, without looking at the values. The zip format stores the year as a seven-bit offset from 1980, so it can express 1980 to 2107 and no other year. A QDateTime has a far wider range and can also be invalid. Files dated at the Unix epoch are quite ordinary, since some packaging and copying tools set that date. The backup code passes file.lastModified() directly, and Qt returns an invalid QDateTime when the time cannot be determined.

Take a file dated 1970-01-01 00:00:00. The present lines hand minizip the year 1970, month 0 and day 1. That year has no representation in the entry, so what ends up there depends on how minizip packs it, and is probably an unrelated date. An invalid QDateTime is worse: its year and month are both 0, so the month becomes -1 and the cast turns it into the largest uInt, while the hour, minute and second are -1 and wrap in the same way. With the new lines both inputs give 1980-01-01 00:00:00. A file dated 2150 gets 2107-12-31 23:59:58.

I could make openEntry return false for such dates, but the backup writer checks that result, so one oddly dated file would probably stop a whole backup whose contents are fine. I could also leave the adjustment to the callers, but the range belongs to the zip format, and more than one call passes a date. So the conversion moves into a helper, toZipTime, placed next to fromZipTime, which already does the opposite conversion for reading. openEntry then just assigns its result to info.tmz_date.

The helper limits the date and replaces the time together with it. Keeping the time of day from a 1970 file would put the entry somewhere inside 1 January 1980 instead of at the nearest moment. At the upper end I use second 58, because the format keeps steps of two seconds and 59 would read back as 58 anyway. I test the validity of the date and not of the whole QDateTime: a local time skipped by a daylight saving change can be invalid as a QDateTime while its date and time parts are usable, and those parts are written today. A date inside the range passes through as before, so 2024-03-05 10:15:31 still gives year 2024, month 2, day 5 and the same time.

A test should write entries dated 1970, 2150 and with a default QDateTime, then read them back and compare modified with the two limits. It should also cover 1980-01-01 and 2107-12-31 with an ordinary time of day, since those two days must keep their own time. It remains to be checked whether any code compares an entry's modified with the source file's date; for dates outside the range the two still differ, but now predictably.

@@ -40,6 +40,32 @@
         QDate(static_cast<int>(time.tm_year), static_cast<int>(time.tm_mon) + 1,
               static_cast<int>(time.tm_mday)),
         QTime(static_cast<int>(time.tm_hour), static_cast<int>(time.tm_min), static_cast<int>(time.tm_sec)));
+}
+
+// The reverse of fromZipTime. The zip format holds the years 1980 to 2107 only, so an earlier or a
+// missing date becomes the first moment it can hold, and a later one the last.
+tm_zip toZipTime(const QDateTime& modified) {
+    const QDate first(1980, 1, 1);
+    const QDate last(2107, 12, 31);
+    QDate date = modified.date();
+    QTime time = modified.time();
+    if (!date.isValid() || date < first) {
+        date = first;
+        time = QTime(0, 0);
+    } else if (date > last) {
+        date = last;
+        time = QTime(23, 59, 58);
+    }
+    tm_zip stamp{};
+    stamp.tm_year = static_cast<uInt>(date.year());
+    // minizip's months start at 0: March is stored as 2.
+    stamp.tm_mon = static_cast<uInt>(date.month() - 1);
+    stamp.tm_mday = static_cast<uInt>(date.day());
+    stamp.tm_hour = static_cast<uInt>(time.hour());
+    stamp.tm_min = static_cast<uInt>(time.minute());
+    // The zip format keeps time in steps of two seconds, so 10:15:31 reads back as 10:15:30.
+    stamp.tm_sec = static_cast<uInt>(time.second());
+    return stamp;
 }
 
 // minizip's file calls on a QFile, which hands the system the name in any script and of any length
@@ -156,16 +182,7 @@
 bool ZipWriter::openEntry(const QString& name, const QDateTime& modified, bool stored,
                           QFileDevice::Permissions permissions) {
     zip_fileinfo info{};
-    const QDate date = modified.date();
-    const QTime time = modified.time();
-    info.tmz_date.tm_year = static_cast<uInt>(date.year());
-    // minizip's months start at 0: March is stored as 2.
-    info.tmz_date.tm_mon = static_cast<uInt>(date.month() - 1);
-    info.tmz_date.tm_mday = static_cast<uInt>(date.day());
-    info.tmz_date.tm_hour = static_cast<uInt>(time.hour());
-    info.tmz_date.tm_min = static_cast<uInt>(time.minute());
-    // The zip format keeps time in steps of two seconds, so 10:15:31 reads back as 10:15:30.
-    info.tmz_date.tm_sec = static_cast<uInt>(time.second());
+    info.tmz_date = toZipTime(modified);
     // The upper 16 bits of the external attributes hold the Unix mode; readers look there because
     // kMadeBy names Unix.
     info.external_fa = unixMode(permissions) << 16;
